In the outbound-answer tests, the JSON wrapper around the "messages" array is spelled out by hand in every test that walks an answer. Some copies are escaped C strings and others are raw literals, so the few characters that a case is really about are hard to find. The fixed `createdAt` of 9 is likewise repeated in each wrong-type element. Please remove this repetition so that each row shows mainly what makes it different. The walked texts must stay the same byte for byte, and no case or expectation may be lost or loosened.

The outbound-answer tests that walk an answer all need the same thing: a JSON object whose "messages" array holds something chosen by the test. Today each of these tests writes that object itself. The `createdAt` test concatenates it around `c.value`, the wrong-type test concatenates it around `element`, the non-object check has it in a literal, and nine rows of the shape table contain it in full. That makes twelve hand-written copies of one wrapper.

The cost is mostly in reading. In the shape table, the row for a raw 0xFF byte is an ordinary string with every quote escaped, because the byte needs an escape of its own. The next row is a raw literal with the same structure. To see that the two differ only in the message text, I have to match brackets and backslashes by eye. The row with one closing brace too many is worse, since its whole point is a single character at the end of a literal full of punctuation.

I will add two small helpers beside `Walk`. `AnswerWith` takes the JSON text that goes between the array's brackets and returns the whole answer. `AnswerSaying` builds on it for the five shape rows that hold one message with nothing but a text, and it takes what stands between that text's quotes. Both only concatenate and do not escape anything. That matters because several rows exist precisely to pass in broken escapes, a raw line feed or a byte that is not UTF-8.

I considered building the answers with the JSON library instead, but a serializer would refuse or repair the very texts that these cases need. I also considered a helper that wraps the elements and walks them in one call. It would be shorter, but the chosen elements are views into the answer's text, so a helper that owned the string would return views into a destroyed buffer. Keeping construction and walking separate leaves the lifetime in the hands of the test, and the comment on `AnswerWith` says so.

That lifetime decides how each caller looks. The wrong-type test keeps its `answer` variable, because the chosen element's text is probably read after the walk. The `createdAt` test can pass a temporary, as it does already, since its expectations use only the number of chosen elements and the counters. The non-object check can do the same, because it expects nothing to be chosen.

In the wrong-type test, the five elements also share their opening `"createdAt":9`. I will list only the members that follow it and put the time into the loop, close to the `EXPECT_EQ` that compares the chosen time with 9. For the row `"author":null`, the present code wraps `{"createdAt":9,"author":null}` and walks `{"messages":[{"createdAt":9,"author":null}]}`. The new code builds exactly that string from the shorter row. The trace will quote the whole answer instead of the element, so a failure message still shows the time and the offending member together.

The shape table needs one type change. Its `text` member is a `const char*`, and a row built by a helper is a `std::string`, so storing a pointer into a temporary would be wrong. Making the member a `std::string` lets the table own its texts. The plain literal rows still convert implicitly, and both `SCOPED_TRACE` and `Walk` accept a string. None of the rows contains a zero byte, so the conversion from a literal cuts nothing off.

Two rows show that the values hold. The extra-brace row is `{"messages":[]}}` today; `AnswerWith("") + "}"` gives the same sixteen characters, and the expected shape is still `kUnparsable`. The row with a line break inside the message becomes `AnswerSaying("a\nb")`, which yields `{"messages":[{"message":"a`, a real line feed, and `b"}]}`. That is the present text again, also expected to be `kUnparsable`. The rows with lone surrogates keep their raw literals, so the backslashes reach the scanner undecoded.

Three shape rows must not use the helpers: the one where "messages" is a string, the one with a capital M, and the one with a 0xFF byte in the key. They are about the wrapper itself being wrong, so they stay written out. With the good wrapper gone from the other rows, they stand out as the exceptions that they are.

No new test is needed, because the existing expectations pin the behaviour and all of them stay. What has to be checked is that every row still produces its old text, since a slip in a helper could let a `kUnparsable` row pass for the wrong reason. The `kMessages` rows guard against that: they go through the same helpers and fail if the wrapper is malformed. I will also include `<string_view>` directly, because the helpers take that type in their signatures, as `Walk` does already.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/answer_walk.h"
@@ -22,6 +23,17 @@
 WalkedAnswer Walk(std::string_view text, std::int64_t cursor) {
   static const ShownMemory nothing_shown;
   return WalkOutboundAnswer(text, {cursor, kNowMs, nothing_shown});
+}
+
+// An answer whose "messages" array holds `elements`, the JSON text between its brackets. The chosen
+// elements point into the answer: a test that reads their text keeps the answer in a variable.
+std::string AnswerWith(std::string_view elements) {
+  return R"({"messages":[)" + std::string(elements) + "]}";
+}
+
+// An answer with one message of nothing but a text; `inside` stands between the text's quotes as is.
+std::string AnswerSaying(std::string_view inside) {
+  return AnswerWith(R"({"message":")" + std::string(inside) + R"("})");
 }
 
 // Mode 0 maps to global, 1 to tribe and 3 to alliance, each only while its own switch is on; the
@@ -80,8 +92,8 @@
     EXPECT_EQ(ReadCreatedAt(c.value), c.createdAt);
     // In an answer: a usable time is shown (or, at the least time, not after any cursor); an
     // unusable one makes the element malformed.
-    const WalkedAnswer walked =
-        Walk(std::string(R"({"messages":[{"message":"m","createdAt":)") + c.value + "}]}", INT64_MIN);
+    const std::string element = std::string(R"({"message":"m","createdAt":)") + c.value + "}";
+    const WalkedAnswer walked = Walk(AnswerWith(element), INT64_MIN);
     EXPECT_EQ(walked.chosen.size() + walked.stale, c.createdAt ? 1u : 0u);
     EXPECT_EQ(walked.malformed, c.createdAt ? 0u : 1u);
   }
@@ -90,14 +102,16 @@
 // With cursor 0, createdAt 9 is still chosen and keeps its time even when another key has the
 // wrong type. Only ReadOutboundMessage then rejects the element's text.
 TEST(OutboundAnswer, ReadKeyOfAnotherTypeSkipsTheElementButKeepsItsTime) {
-  const std::vector<std::string> malformed = {
-      R"({"createdAt":9,"author":null})",         R"({"createdAt":9,"message":1})",
-      R"({"createdAt":9,"kind":false})",          R"({"createdAt":9,"kind":"map","sourceMapName":[]})",
-      R"({"createdAt":9,"author":{"name":"x"}})",
+  const std::vector<std::string> wrong_members = {
+      R"("author":null)",
+      R"("message":1)",
+      R"("kind":false)",
+      R"("kind":"map","sourceMapName":[])",
+      R"("author":{"name":"x"})",
   };
-  for (const auto& element : malformed) {
-    SCOPED_TRACE(element);
-    const std::string answer = R"({"messages":[)" + element + "]}";
+  for (const auto& members : wrong_members) {
+    const std::string answer = AnswerWith(R"({"createdAt":9,)" + members + "}");
+    SCOPED_TRACE(answer);
     const WalkedAnswer walked = Walk(answer, 0);
     ASSERT_EQ(walked.chosen.size(), 1u);
     EXPECT_EQ(walked.chosen[0].createdAt, 9);
@@ -107,33 +121,33 @@
   EXPECT_TRUE(ReadOutboundMessage(R"({"kind":"gabblen","sourceMapName":0})"));
 
   // Each of the five non-object elements counts as malformed and none is chosen.
-  const WalkedAnswer not_objects = Walk(R"({"messages":[1,"x",null,[],true]})", 0);
+  const WalkedAnswer not_objects = Walk(AnswerWith(R"(1,"x",null,[],true)"), 0);
   EXPECT_TRUE(not_objects.chosen.empty());
   EXPECT_EQ(not_objects.malformed, 5u);
 }
 
 TEST(OutboundAnswer, ShapeOfTheWholeAnswer) {
   struct Case {
-    const char* text;
+    std::string text;
     AnswerShape shape;
   };
   const std::vector<Case> table = {
-      {" \n{\"messages\":[]}\t ", AnswerShape::kMessages},
+      {" \n" + AnswerWith("") + "\t ", AnswerShape::kMessages},
       {"null", AnswerShape::kMissingMessages},
       {"42", AnswerShape::kMissingMessages},
       {R"({"messages":"[]"})", AnswerShape::kMissingMessages},
       {R"({"Messages":[]})", AnswerShape::kMissingMessages},
       {"<html>", AnswerShape::kUnparsable},
-      {R"({"messages":[]}})", AnswerShape::kUnparsable},
-      {R"(/* c */ {"messages":[]})", AnswerShape::kUnparsable},
+      {AnswerWith("") + "}", AnswerShape::kUnparsable},
+      {"/* c */ " + AnswerWith(""), AnswerShape::kUnparsable},
       // Text that is not UTF-8 costs its characters, not the answer; all else stays strict.
-      {"{\"messages\":[{\"message\":\"\xff\"}]}", AnswerShape::kMessages},
-      {R"({"messages":[{"message":"Nice catch \ud83d"}]})", AnswerShape::kMessages},
-      {R"({"messages":[{"message":"\ude00\ud83d\u0041"}]})", AnswerShape::kMessages},
-      {R"({"messages":[{"message":"\ud83d\u00ZZ"}]})", AnswerShape::kUnparsable},
-      {"{\"messages\":[{\"message\":\"a\nb\"}]}", AnswerShape::kUnparsable},
+      {AnswerSaying("\xff"), AnswerShape::kMessages},
+      {AnswerSaying(R"(Nice catch \ud83d)"), AnswerShape::kMessages},
+      {AnswerSaying(R"(\ude00\ud83d\u0041)"), AnswerShape::kMessages},
+      {AnswerSaying(R"(\ud83d\u00ZZ)"), AnswerShape::kUnparsable},
+      {AnswerSaying("a\nb"), AnswerShape::kUnparsable},
       {"{\"messages\xff\":[]}", AnswerShape::kMissingMessages},
-      {"\xff{\"messages\":[]}", AnswerShape::kUnparsable},
+      {"\xff" + AnswerWith(""), AnswerShape::kUnparsable},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.text);
